ParseFormLayout promises an Error with the line number for anything in the layout it does not understand, but it accepts some lines that it then misreads. `readonly=no` makes a field read-only, `wrap` on a button or `maxlength` on a label is stored without complaint, a repeated setting overwrites the earlier one, a label or the form may carry a tab number, and a second form line replaces the first. Such lines should be refused with their line number, so that a slip in the layout is found when it is parsed. Valid layouts must parse as before, and existing error messages should keep their wording.

The contract in the header is strict: ParseFormLayout throws an Error naming the line for anything it does not understand, so that a broken layout never shows a half window. The present code holds to that for unknown setting names and bad numbers, but not for a known name used wrongly. The cause is in Setting, which looks at the name, assigns a member and asks nothing else.

The clearest case is a setting that is written without a value. Setting splits the word at the equals sign into `name` and `value`, but the branches for `readonly`, `right`, `change`, `wrap` and `nothousands` never read `value`. So `readonly=no` gives the name "readonly" and the value "no", and the control ends up with `read_only` true, the opposite of what the author wrote. With the new lines the same word stops with "setting readonly takes no value", prefixed with the line number.

I considered giving such values a meaning, for instance letting "no" switch a flag off. That would add syntax to the format, with a list of accepted spellings, and nothing asks for it. Leaving the word out already says "no". Refusing the value is the smaller step and agrees with how the parser treats other things it does not understand.

The second gap is the kind. The header says that each setting applies to the kinds it names: `read_only`, `max_length` and `change` are for an edit, `wrap` is for a label, `partner` and `thousands` are for an updown. Setting receives the control, whose `kind` is already filled in, and never compares it. A line for Label2 with `maxlength=4` therefore parses today and leaves `max_length` at 4 on a label, where the number most likely has no effect. The new lines answer "setting maxlength is for kind edit, not label".

Four entries need a decision, because the header names no kind for them. `min`, `max` and `position` describe the range and the value of a spinner, and they are declared between `partner` and `thousands`, so I tie them to updown. `align_right` has no such hint, since right alignment makes sense for more than one kind. I leave `right` open to every kind by giving it an empty kind in the table, because refusing a use that may be legitimate is worse than letting it through.

To check both the kind and the value, the parser has to know more about a setting than its name. I could keep the chain of `if` branches and put a table of kinds beside it, but then each setting would be named in two places that can drift apart. Instead `kKnownSettings` holds the name, the kind, whether a value is expected, and a small function that does the assignment. This follows the way the file already treats its known controls. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The table comes after Number because four of the entries call it.

The moment of the check matters as much as the check. Settings are read before Identify runs, because Identify needs the partner they set. If Setting itself compared kinds, a line that calls Edit1 a button and also has `maxlength=4` would complain about the setting, whereas today Identify complains about the kind. The kind is the real mistake there, and a test may well rely on that message. An unknown kind has the same problem, since its error should stay "unknown kind" rather than become a remark about a setting.

So Setting applies the word and returns the entry it used, ParseFormLayout collects those entries, and a new function CheckFit judges them after Identify has accepted the control. For the form, which does not go through Identify, CheckFit runs in its own branch. The value check can stay in Setting, because it depends only on the word itself. It is the one new refusal that can come ahead of an error from Identify, and then only on a line that has both faults.

Repeated settings fall out of the same collection. Today `max=12 max=31` leaves `max` at 31 and forgets the 12 without a word. Since the collected entries are pointers into one table, two uses of the same setting are the same pointer, and a `std::find` over the entries before the current one detects the repeat. The new result for that line is "setting max appears twice". I refuse the repeat even when both values agree, because Identify already treats a repeated control name the same way.

The tab number belongs to the same family. The header says that there is none for labels and the form, yet the present lines store whatever number is given. That has a visible effect for a label: the Win32 window sets the initial focus to the first control in the tab order, so a label with a low number would be chosen for the focus instead of a field. CheckFit reports "a label takes no tab number" or "a form takes no tab number", and a dash in that column remains the correct way to write these lines.

The last gap is the form line itself. The branch for the form assigns `layout.form` and sets `has_form`, but does not look at `has_form` first, so a second form line replaces the first one. If the first is 400 wide and the second 300, the window becomes 300 wide and nobody learns that two lines disagree. The flag is already there, so one test before the assignment is enough to fail with "the form appears twice" on the second line.

The existing errors keep their wording. An unknown name still gives "unknown setting" followed by the whole word. A bare `min` still reaches Number with an empty value and is refused there, so I do not add a separate complaint for a missing value. A bare `partner` on an updown still sets an empty partner, which Identify then judges as it does now. The comment at the top of the file describes the steps of the parse, so it should mention the new one.

The risk is a layout that already contains one of these slips, because it would now fail to load. The layout that the program ships still has to be checked against the rules, above all for values after the flags and for numbers in the tab column of labels and the form. I expect it to pass, since the header describes the same rules, and a failure would point to a line that does not do what it says.

A test should take a valid layout and spoil one line at a time: `readonly=no` on an edit, `maxlength=4` on a label, `max` given twice on an updown, a tab number on a label and on the form, and a second form line. Each case should check the line number as well as the message. One more case should pin the order of the checks, with a button line named Edit1 that carries `maxlength=4` and still gets the message about its kind. The untouched layout must go on parsing, with `right` accepted wherever it is used.

@@ -2,7 +2,8 @@
  * Turns the layout text into a FormLayout and refuses text that would leave the window incomplete.
  * ParseFormLayout cuts the text into lines and Words cuts a line into words: eight fixed ones,
  * then settings for Setting. Identify matches the control against the table of known controls and
- * gives it its ID. Once the lines are read, the whole is checked for a form, the known controls
+ * gives it its ID; CheckFit then refuses a tab number or a setting that does not suit the control.
+ * Once the lines are read, the whole is checked for a form, the known controls
  * and a tab order. Failures leave as Error, with the line number where one line is to blame. The
  * lookups return references and pointers into the layout, which has to outlive them.
  */
@@ -110,34 +111,71 @@
     return value;
 }
 
-void Setting(ControlLayout& control, const std::string& word, int line) {
+// Each setting a line may end with: its name, the kind it is for (empty: any kind), whether it
+// is written with a value, and what it does to the control. The one place that names them.
+struct KnownSetting {
+    std::string_view name, kind;
+    bool takes_value;
+    void (*apply)(ControlLayout& control, const std::string& value, int line);
+};
+constexpr KnownSetting kKnownSettings[] = {
+    {"readonly", "edit", false,
+     [](ControlLayout& c, const std::string&, int) { c.read_only = true; }},
+    {"maxlength", "edit", true,
+     [](ControlLayout& c, const std::string& value, int line) {
+         c.max_length = Number(value, line);
+     }},
+    {"right", "", false,
+     [](ControlLayout& c, const std::string&, int) { c.align_right = true; }},
+    {"change", "edit", false,
+     [](ControlLayout& c, const std::string&, int) { c.change = true; }},
+    {"wrap", "label", false,
+     [](ControlLayout& c, const std::string&, int) { c.wrap = true; }},
+    {"partner", "updown", true,
+     [](ControlLayout& c, const std::string& value, int) { c.partner = value; }},
+    {"min", "updown", true,
+     [](ControlLayout& c, const std::string& value, int line) { c.min = Number(value, line); }},
+    {"max", "updown", true,
+     [](ControlLayout& c, const std::string& value, int line) { c.max = Number(value, line); }},
+    {"position", "updown", true,
+     [](ControlLayout& c, const std::string& value, int line) {
+         c.position = Number(value, line);
+     }},
+    {"nothousands", "updown", false,
+     [](ControlLayout& c, const std::string&, int) { c.thousands = false; }},
+};
+
+// Applies the setting in `word` to `control` and returns its entry, which CheckFit needs.
+const KnownSetting& Setting(ControlLayout& control, const std::string& word, int line) {
     const auto equals = word.find('=');
     // Without an equals sign, find gives npos and substr(0, npos) is the whole word. A bare "min"
     // then has an empty value, which Number refuses.
     const std::string name = word.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-    if (name == "readonly") {
-        control.read_only = true;
-    } else if (name == "maxlength") {
-        control.max_length = Number(value, line);
-    } else if (name == "right") {
-        control.align_right = true;
-    } else if (name == "change") {
-        control.change = true;
-    } else if (name == "wrap") {
-        control.wrap = true;
-    } else if (name == "partner") {
-        control.partner = value;
-    } else if (name == "min") {
-        control.min = Number(value, line);
-    } else if (name == "max") {
-        control.max = Number(value, line);
-    } else if (name == "position") {
-        control.position = Number(value, line);
-    } else if (name == "nothousands") {
-        control.thousands = false;
-    } else {
-        Fail(line, "unknown setting " + word);
+    const auto* known = std::find_if(std::begin(kKnownSettings), std::end(kKnownSettings),
+                                     [&](const KnownSetting& s) { return s.name == name; });
+    if (known == std::end(kKnownSettings)) Fail(line, "unknown setting " + word);
+    // Otherwise "readonly=no" would make the field read-only.
+    if (!known->takes_value && equals != std::string::npos)
+        Fail(line, "setting " + name + " takes no value");
+    known->apply(control, value, line);
+    return *known;
+}
+
+// Fails on `line` for a tab number or a setting that a control of this kind cannot have, and for
+// a setting given twice. `settings` are the entries of the line's settings, in their order.
+void CheckFit(const ControlLayout& control, const std::vector<const KnownSetting*>& settings,
+              int line) {
+    if (control.tab && (control.kind == "form" || control.kind == "label"))
+        Fail(line, "a " + control.kind + " takes no tab number");
+    for (auto at = settings.begin(); at != settings.end(); ++at) {
+        const std::string name((*at)->name);
+        const std::string kind((*at)->kind);
+        if (!kind.empty() && kind != control.kind)
+            Fail(line, "setting " + name + " is for kind " + kind + ", not " + control.kind);
+        // Both uses of a setting point to the same entry of the table.
+        if (std::find(settings.begin(), at, *at) != at)
+            Fail(line, "setting " + name + " appears twice");
     }
 }
 
@@ -215,9 +253,14 @@
         // A dash leaves the tab unset, and TabOrder passes over such a control.
         if (words[6] != "-") control.tab = Number(words[6], line);
         control.text = words[7];
-        for (std::size_t i = 8; i < words.size(); ++i) Setting(control, words[i], line);
+        // Kept for CheckFit, which waits until the kind itself is known to be right.
+        std::vector<const KnownSetting*> settings;
+        for (std::size_t i = 8; i < words.size(); ++i)
+            settings.push_back(&Setting(control, words[i], line));
         static constexpr std::string_view kKinds[] = {"button", "edit", "updown", "label"};
         if (control.kind == "form") {
+            if (has_form) Fail(line, "the form appears twice");
+            CheckFit(control, settings, line);
             layout.form = control;
             has_form = true;
         } else if (std::find(std::begin(kKinds), std::end(kKinds), control.kind) !=
@@ -225,6 +268,7 @@
             // After the settings, because it checks the partner they set, and before push_back, or
             // the control would be found as its own duplicate.
             Identify(control, layout, line);
+            CheckFit(control, settings, line);
             layout.controls.push_back(control);
         } else {
             Fail(line, "unknown kind " + control.kind);
